When a test sets up a rate file wrongly, WriteRateFile gives little help. A refused service is always reported as the file being too big, and a name without a paired index is not rejected. Failures should say which file and service are at fault, and a wrong name should stop the test before anything is written.

WriteRateFile builds an image service by service and throws std::logic_error("the test rate file is too big") whenever AddService returns false. That text names neither the file nor the service, and it asserts a cause that the boolean does not carry. Services are encoded as they are added, and EncodeService can itself fail, so a false result probably also covers text with a byte that the encoding cannot store. A test that passes several services then has to be searched by hand, possibly for the wrong reason.

The second gap is the file name. RateIndexFileName returns an empty string for anything other than "dorv11" to "dorv15", and the present code passes that result straight to WriteFile. With the name "dorv21", the data goes to "dorv21" first and the index is then written under an empty name. What WriteFile does with an empty name still has to be checked, but no usable index can come of it, so the test probably fails later, somewhere unrelated. I look up the index name first and throw when it is empty, so "dorv21" gives the message "dorv21" is not the name of a rate file, with the name in quotes, and neither file is written.

For a refused service I keep std::logic_error but word it around what is known: the file cannot hold this service. If {"Sample Telco", "DIRECT DIAL"} is refused for "dorv12", the present text is only that the file is too big, while the new one quotes dorv12, Sample Telco and DIRECT DIAL. I could check the text beforehand to tell the two causes apart, but that would repeat rules that belong to the data layer. The quotes matter because an empty or blank company or call type would otherwise vanish from the message.

Callers use names such as "dorv11", "dorv13" and "dorv14", which all have an index, so they get the same two files, written in the same order. The signature stays as it is. A test should pin down that an unpaired name throws and leaves no data file behind, and that a refused service is named in the exception text.

@@ -15,6 +15,15 @@
 #include "data/SampleImages.h"
 
 namespace dorv::test {
+
+namespace {
+
+// Puts a text in quotes for an error message, so that an empty or blank one still shows.
+std::string Quoted(const std::string& text) {
+  return '"' + text + '"';
+}
+
+}  // namespace
 
 data::PdbRecord FullEntry(const char* type, const char* name, const char* prefix) {
   data::PdbRecord e;
@@ -70,6 +79,11 @@
 
 void WriteRateFile(const TempDatabase& db, const std::string& name,
                    std::initializer_list<std::pair<const char*, const char*>> services) {
+  // Only the names of rate files have an index paired with them. Any other name is a mistake in the
+  // test and is refused before anything is written.
+  const std::string indexName = data::RateIndexFileName(name);
+  if (indexName.empty())
+    throw std::logic_error(Quoted(name) + " is not the name of a rate file");
   data::RateFileImage image;
   for (const auto& [company, callType] : services) {
     data::Service service{};
@@ -78,12 +92,13 @@
     // Each service gets one default-constructed rate row. A false result from AddService throws,
     // so the test stops instead of writing a partial file.
     if (!data::AddService(image, service, {data::RateRow{}}))
-      throw std::logic_error("the test rate file is too big");
+      throw std::logic_error("the test rate file " + Quoted(name) + " cannot hold the service " +
+                             Quoted(company) + " / " + Quoted(callType));
   }
   // The data and its index go to two files, the index under the name RateIndexFileName derives
   // from the given one.
   db.WriteFile(name, image.data);
-  db.WriteFile(data::RateIndexFileName(name), image.index);
+  db.WriteFile(indexName, image.index);
 }
 
 data::CallLogRecord MakeCall(const TestCall& call) {
